RunSimCast is hard to follow because one function body holds both ways of getting the lure onto the water and the bookkeeping of each retrieve tick. It spells out the rod tip assignment twice, converts the tick to seconds twice, and asks three times in a row whether something is still hooked after the step. Please simplify it so that each of these is stated once and the order of a cast reads plainly. This is a pure cleanup: a cast with the same setup must give exactly the same result, clock and scene state as today.

RunSimCast chooses between two ways to start the retrieve. If setup.landing is above 0, it puts the lure straight ahead at that distance, computes line_out from the rod tip, and clears g_fishing.retrieve.last_clock. Otherwise it calls CastLure, moves SimClock on by the flight time and lands the lure with StepCastFlight. Both branches exist only to produce result->distance and a lure on the water, yet their fifteen or so lines sit in the middle of the function, so the test for a distance below 1 m is far from the start of the block it belongs to.

The second awkward part is the bookkeeping after StepRetrieve. Three neighbouring conditions compare scene->hooked with nullptr: one to set got_off, one to guard the water time and depth figures, and one inside the test against kSnagPatience. Two conditions also test fighting, and each of them reaches through result->hooks.back(). A reader has to combine these conditions to see that there are really two questions: was something on the line before the step, and is something on it now.

I want to give the first part its own function, PutLureOut, which takes the setup and the scene and returns the distance. It does not need the result, because distance is the only field that either branch writes there. The fixed-distance case becomes an early return and the real cast follows without an else. RunSimCast then assigns result->distance in one line, directly above the check that uses it.

One ordering detail moves slightly. Today result->distance is stored before SimClock is advanced and before StepCastFlight runs; afterwards it is stored when PutLureOut returns. StepCastFlight receives only the scene and a time, so it has no access to the result through its arguments, and the order of CastLure, the clock and StepCastFlight does not change. The rod tip must still be set before PutLureOut, since the fixed-distance branch reads it to compute line_out, so I keep that call immediately ahead of it.

The rod tip itself is assigned in two places with the same expression, differing only in the fighting flag. Both pass scene->RodLength() to RodTip and store the value in scene->lure_state.rod_tip. Turning RodTip into HoldRod, which takes the scene and does the store, removes that repetition. The elevations of 60 and 30 degrees and the arithmetic stay exactly as they are. RodTip sits in the unnamed namespace, so no other file can depend on its name.

For the tick, I read scene->hooked once after the step into a local named hooked, next to the existing fighting, which holds the state before the step. The fighting block takes one reference to the last hook, adds the time and sets got_off if nothing is hooked any more. The block for a bare lure then holds the water time, the depth figures and the snag patience. I considered a separate function for this as well, but it would need the depth sum, the sample count, start_z and settled_ticks passed in and out, plus a way to signal the break, which would be harder to read than the loop.

Moving the patience test inside the bare-lure block is safe because it already required scene->hooked to be nullptr. The side effect in (settled_ticks += kTick) needs care: it must still run only when the lure is settled and nothing is hooked, and it does, since lure.settled is still tested first. The test also stays after the depth figures and before the strike test, and break still leaves the for loop, because only an if encloses it.

An example for the tick: a fish is on before StepRetrieve and shakes the hook during it. Today fight_seconds grows by a tenth of a second, got_off becomes 1, and water_seconds grows by a tenth as well, because the lure is bare again. Under the new conditions fighting is true and hooked is false, so both blocks run and all three values come out the same. If the fish stays on, only fight_seconds grows, before and after. The tenth itself comes from kTick * 0.01f, which I name kTickSeconds beside kTick so that the conversion is written once.

An example for the fixed distance: with landing at 20 and a rod length of 1.9, the retrieve position puts the rod tip at about (0.33, -1.76, 1.72). The lure goes to (0, 0, 20), line_out is about 18.37 and the distance is 20. PutLureOut performs the same subtractions and the same VectorLength call on the same values, so it gives those numbers too, and it leaves the clock alone as today.

A test should compare whole results for a fixed seed, with and without landing, and include a cast whose distance stays below 1 m, a fish that gets off and a snag that outlasts kSnagPatience. The simulation's main program sets SimClock from its seed and adds 1000 between casts, so the clock after each cast deserves a check too: a shift there would probably change every later cast. The signature of RunSimCast stays as it is, so that caller needs no change.

@@ -17,6 +17,7 @@
 
 // A fish tick every tenth of a second, a strike test every second.
 constexpr int32_t kTick = 10;
+constexpr float kTickSeconds = kTick * 0.01f;
 constexpr int32_t kStrikeEvery = 100;
 // How long a cast may last, and how long a snagged lure is tugged before the line is cut.
 constexpr int32_t kLongestCast = 60000;
@@ -24,12 +25,13 @@
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The rod held for the retrieve (low, toward the line) or lifted into a fish.
-VECTOR3 RodTip(float rod_length, bool fighting) {
+// Holds the scene's rod for the retrieve (low, toward the line) or lifted into a fish.
+void HoldRod(FISHING_SCENE* scene, bool fighting) {
+  const float rod_length = scene->RodLength();
   const float elevation = fighting ? 60.0f : 30.0f;
   float cosine = 0.0f, sine = 0.0f;
   SinCos(elevation, &cosine, &sine);
-  return {0.33f, -1.0f - 0.8f * rod_length * sine, 0.4f + 0.8f * rod_length * cosine};
+  scene->lure_state.rod_tip = {0.33f, -1.0f - 0.8f * rod_length * sine, 0.4f + 0.8f * rod_length * cosine};
 }
 
 // The strike test: a lure fishing 2 m or more out asks the bite model; a fish the catch
@@ -68,6 +70,25 @@
   result->hooks.push_back({species, scene->hooked->weight, scene->hooked->length, 0, 0, 0.0f});
 }
 
+// Puts the lure on the water, the rod already held: laid down at the setup's fixed distance,
+// or cast with its gesture and the clock moved on by the flight. The distance, m forward.
+float PutLureOut(const SIM_CAST_SETUP& setup, FISHING_SCENE* scene) {
+  if (setup.landing > 0.0f) {
+    LURE_STATE& state = scene->lure_state;
+    const VECTOR3& tip = state.rod_tip;
+    state.lure = {0.0f, 0.0f, setup.landing};
+    state.line_out = VectorLength({state.lure.x - tip.x, state.lure.y - tip.y, state.lure.z - tip.z});
+    g_fishing.retrieve.last_clock = 0;
+    return setup.landing;
+  }
+  int32_t landing = 0;
+  const float distance =
+      CastLure(scene, static_cast<uint32_t>(setup.back_swing), setup.largest, setup.release, setup.side, &landing);
+  SimClock() += landing;
+  StepCastFlight(scene, -1);
+  return distance;
+}
+
 }  // namespace
 
 int32_t& SimClock() {
@@ -101,21 +122,8 @@
   // The cast and its flight, or the lure put down at a fixed distance.
   scene->cast_mode = CAST_MODE_READY;
   scene->lure_state.boat_depth = services->BottomDepthBelow(0.0f, 0.0f);
-  scene->lure_state.rod_tip = RodTip(scene->RodLength(), false);
-  if (setup.landing > 0.0f) {
-    scene->lure_state.lure = {0.0f, 0.0f, setup.landing};
-    const LURE_STATE& state = scene->lure_state;
-    scene->lure_state.line_out =
-        VectorLength({state.lure.x - state.rod_tip.x, state.lure.y - state.rod_tip.y, state.lure.z - state.rod_tip.z});
-    result->distance = setup.landing;
-    g_fishing.retrieve.last_clock = 0;
-  } else {
-    int32_t landing = 0;
-    result->distance =
-        CastLure(scene, static_cast<uint32_t>(setup.back_swing), setup.largest, setup.release, setup.side, &landing);
-    SimClock() += landing;
-    StepCastFlight(scene, -1);
-  }
+  HoldRod(scene, false);
+  result->distance = PutLureOut(setup, scene);
   if (result->distance < 1.0f) {
     scene->rigged_lure = nullptr;
     return;
@@ -132,7 +140,7 @@
   for (int32_t t = 0; t < kLongestCast && scene->Outcome() == 0; t += kTick) {
     SimClock() += kTick;
     const bool fighting = scene->hooked != nullptr;
-    scene->lure_state.rod_tip = RodTip(scene->RodLength(), fighting);
+    HoldRod(scene, fighting);
     if (fighting) scene->reel_speed = 10 * FISHING_REEL_SPEED_STEP;
     StepRetrieve(scene);
     const LURE_STATE& state = scene->lure_state;
@@ -140,18 +148,22 @@
       result->not_finite = 1;
       break;
     }
-    if (fighting) result->hooks.back().fight_seconds += kTick * 0.01f;
-    if (fighting && scene->hooked == nullptr) result->hooks.back().got_off = 1;  // the fish shook the hook
-    if (scene->hooked == nullptr) {
-      result->water_seconds += kTick * 0.01f;
+    const bool hooked = scene->hooked != nullptr;
+    if (fighting) {
+      SIM_HOOK& hook = result->hooks.back();
+      hook.fight_seconds += kTickSeconds;
+      if (!hooked) hook.got_off = 1;  // the fish shook the hook
+    }
+    if (!hooked) {
+      result->water_seconds += kTickSeconds;
       if (state.lure.y > result->max_depth) result->max_depth = state.lure.y;
       // The middle of the retrieve: between 70 % and 30 % of the way in.
       if (state.lure.z < start_z * 0.7f && state.lure.z > start_z * 0.3f) {
         depth_sum += state.lure.y;
         ++depth_samples;
       }
+      if (lure.settled != 0 && (settled_ticks += kTick) > kSnagPatience) break;
     }
-    if (lure.settled != 0 && scene->hooked == nullptr && (settled_ticks += kTick) > kSnagPatience) break;
     if (setup.bites && t % kStrikeEvery == 0) {
       if (result->strike_tests == 0) result->cover_class = services->RasterAt(state.lure.x, state.lure.z) >> 5;
       StrikeTest(setup, trip, scene, result);
